Placing the human start measures the path between every pair of start nodes with a separate search. Each of those searches scans its whole list of open nodes again for every node it takes, although every link has length 1. With six starts, that makes fifteen searches over the same links for one level.

Make this stage do only the work that the links require. The chosen start must stay the same, ties and unreachable pairs included. The distance reported for a single pair must also stay the same, and disabled nodes must still block paths.

SetPlayerPositionToBestPossible sorts the start nodes by player number and adds up, for each player, the path lengths to all the other starts. If some computer player has a larger sum than the human, the two player numbers change places. The rule itself is fine. The way the path lengths are obtained is wasteful.

The nested loop over i and j calls GetDistanceBetweenPlayers once per pair. Three starts need 3 calls and six starts need 15. Several of these calls begin at the same node: with six starts, five of them begin at players[0] and differ only in where they stop. Each call builds its distance list from scratch and throws it away after reading a single value.

A single call is also dearer than it has to be. GetDistanceBetweenPlayers puts every enabled node into open, then repeatedly runs std::min_element over what is left and erases the result from the middle of the vector. With 25 enabled nodes and a target that is taken last, the std::min_element calls alone make 24 + 23 + ... + 1 = 300 comparisons. That selection is needed when links have different lengths, but here each link adds exactly 1.

With unit links, a plain queue already yields nodes in order of distance. The start goes in at 0, its neighbours go in at 1, their new neighbours go in at 2, and so on. The first value a node receives is therefore its shortest one. Each node is queued at most once and each link is looked at at most once in its direction, so nothing has to be searched or erased.

One such walk also gives the distance to every node, not just to one target. So I put the walk into a file-local helper, DistancesFrom, which returns the whole list, and let both functions use it. The alternative of only speeding up the pair search would keep the 15 calls. Storing finished distances between calls would need state that the static functions do not have, and it would go stale when nodes change.

The summing loop then needs one walk per start except the last. For each i it walks from players[i] and reads the distances to all later starts, so six starts take 5 walks and three starts take 2. I keep the direction from the lower index to the higher one on purpose. Links between enabled nodes are probably symmetric in a generated level, but a hand-made node list might not be, and measuring the same way round gives the same sums in that case too.

The meaning of a disabled node needs care. Today a disabled node is never put into open, so no path leads through it, yet its own distance can still be lowered by an enabled neighbour that lists it. The walk keeps both halves of that rule: it records a distance for a disabled node but does not continue from it. A disabled start likewise reaches nothing except itself.

Unreachable nodes keep their value as well. The present code fills the list with UnreachableDistance, which is 10000, and std::min keeps it when an unreached node offers 10001. In the walk an unreached node is never queued, and a value is replaced only by a strictly smaller one. Take nodes 0, 1 and 2 in a chain with node 1 disabled: the distance from 0 to 2 is 10000 under the present lines and 10000 under the new ones. With node 1 enabled, both give 2.

For the sums I replace the std::map with a vector indexed by player number. Since players is sorted by number, players.back() tells how long the vector has to be, and numbers without a start simply stay at 0. I considered one sum per position in players, which would be slightly simpler. Indexing by number, however, keeps the present meaning even if two nodes carry the same number, because their distances then still go into one shared sum.

Choosing the winner becomes shorter. std::max_element returns the first of equal elements, so on a tie it picks the lowest player number. That is the present rule among the computer players. The human has number 1, the lowest one a start can have, so the human also wins any tie and stays put. The separate comparison with largest and the loop that looks for human and best are no longer needed.

The example in the existing comment shows that the outcome is the same. The human is 4 links from A and 3 from B, and A and B are 6 apart. The present lines run three searches and get 7, 10 and 9, so the human changes places with A. The new lines walk from the human, reading 4 and 3, then from A, reading 6, and reach the same three sums and the same swap. If A and B were 3 apart, the sums would be 7, 7 and 6, and both versions would leave the human where it is.

A list without a human start is a small extra case. At present all the distances are measured, sums[HumanPlayerNumber] creates an entry of 0, and the final check on human prevents the swap. As the list is sorted, looking at players.front() answers this before any walk, so the function returns early with the nodes just as unchanged. The check for fewer than three starts sits in the same condition and keeps its reason.

One difference remains for malformed input. The pair search stops as soon as it takes p2, whereas the walk visits everything reachable from its start. A neighbour id outside the node list can therefore throw std::out_of_range where the present search might have ended before meeting it. I accept that, because in these stages ids are list indices, so such a link is already an error, and the checked access with at is the existing way to report it.

Level generation calls SetPlayerPositionToBestPossible after the disabled nodes are chosen and before the links to them are cleared, so the disabled rule matters in real use and deserves a test. Tests should pin a pair joined only through a disabled node, a disabled target next to an enabled node, a tie that leaves the human in place, a tie between two computers that goes to the lower number, and a list without a human. Comparing the stage's result with sums built from GetDistanceBetweenPlayers on a few irregular node lists would also tie the two functions together. Both signatures stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <numeric>
 
 namespace tarvelle {
@@ -25,6 +24,37 @@
 // std::out_of_range.
 NodeData& At(std::vector<NodeData>& nodes, std::int32_t id) {
     return nodes.at(static_cast<std::size_t>(id));
+}
+
+// The number of links on a shortest path from the start to each node, held by list index;
+// UnreachableDistance for a node that no path leads to.
+//
+// A breadth-first walk. Every link has length 1, so nodes enter the queue in order of distance and
+// the first distance a node gets is its shortest. Works only while ids equal list indices; a start
+// or a link outside the list throws std::out_of_range.
+std::vector<std::int32_t> DistancesFrom(const std::vector<NodeData>& nodes, std::int32_t startId) {
+    std::vector<std::int32_t> distance(nodes.size(), LevelGenerator::UnreachableDistance);
+    distance.at(static_cast<std::size_t>(startId)) = 0;
+    // Nodes are never taken out: next marks how far the walk has come.
+    std::vector<std::int32_t> queue{startId};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto index = static_cast<std::size_t>(queue[next]);
+        // A disabled node gets a distance of its own when an enabled one lists it, but no path
+        // leads on through it.
+        if (nodes[index].Disabled) {
+            continue;
+        }
+        const std::int32_t through = distance[index] + 1;
+        for (const std::int32_t neighbour : nodes[index].Neighbours) {
+            std::int32_t& d = distance.at(static_cast<std::size_t>(neighbour));
+            // False for every node that already has a distance, so none is queued twice.
+            if (through < d) {
+                d = through;
+                queue.push_back(neighbour);
+            }
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -199,81 +229,48 @@
     }
     std::stable_sort(players.begin(), players.end(),
                      [](const NodeData* a, const NodeData* b) { return a->Player < b->Player; });
-    // With two players both sums are the same single distance, so a swap could gain nothing.
-    if (players.size() < 3) {
+    // With two players both sums are the same single distance, so a swap could gain nothing. The
+    // human has the lowest number, so without a human in front there is nobody to move.
+    if (players.size() < 3 || players.front()->Player != HumanPlayerNumber) {
         return;
     }
-    std::map<std::int32_t, std::int32_t> sums;
-    for (std::size_t i = 0; i < players.size(); ++i) {
+    // Held by player number. The last start has the highest one; numbers without a start stay at 0.
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(players.back()->Player) + 1, 0);
+    // One walk from a start gives its distances to all later starts, so the last start needs no
+    // walk of its own: six starts take five walks for their fifteen pairs.
+    for (std::size_t i = 0; i + 1 < players.size(); ++i) {
+        const std::vector<std::int32_t> distance = DistancesFrom(nodes, players[i]->Id);
         for (std::size_t j = i + 1; j < players.size(); ++j) {
             // Each pair is measured once and added to both players. If the human is 4 and 3 links
             // from computers A and B, and these are 6 apart, the sums are 7, 10 and 9, and the
             // human changes places with A. A pair without a path adds UnreachableDistance, which
             // outweighs ordinary path lengths.
-            const std::int32_t d = GetDistanceBetweenPlayers(nodes, *players[i], *players[j]);
-            sums[players[i]->Player] += d;
-            sums[players[j]->Player] += d;
-        }
-    }
-    std::int32_t largest = 0;
-    for (const auto& [player, sum] : sums) {
-        largest = std::max(largest, sum);
-    }
-    // On a tie the human stays put, so a swap happens only when it makes the sum larger.
-    if (sums[HumanPlayerNumber] == largest) {
+            const std::int32_t d = distance.at(static_cast<std::size_t>(players[j]->Id));
+            sums[static_cast<std::size_t>(players[i]->Player)] += d;
+            sums[static_cast<std::size_t>(players[j]->Player)] += d;
+        }
+    }
+    // max_element gives the first of equal sums and so the lowest number. On a tie the human
+    // therefore stays put, and a swap happens only when it makes the sum larger.
+    const auto largest = std::max_element(sums.begin(), sums.end());
+    const auto bestNumber = static_cast<std::int32_t>(largest - sums.begin());
+    if (bestNumber == HumanPlayerNumber) {
         return;
     }
-    NodeData* human = nullptr;
-    NodeData* best = nullptr;
-    for (NodeData* node : players) {
-        if (node->Player == HumanPlayerNumber && human == nullptr) {
-            human = node;
-        }
-        if (best == nullptr && sums[node->Player] == largest) {
-            best = node; // players are in number order, so this is the lowest number
-        }
-    }
-    if (human != nullptr && best != nullptr) {
+    const auto best = std::find_if(players.begin(), players.end(),
+                                   [&](const NodeData* node) { return node->Player == bestNumber; });
+    if (best != players.end()) {
         // Only the player numbers change places; positions, links and ids stay with their nodes.
-        std::swap(human->Player, best->Player);
-    }
-}
-
-// A shortest path search in which every link has length 1. It repeatedly takes the nearest open
-// node and offers its neighbours a path one link longer.
+        std::swap(players.front()->Player, (*best)->Player);
+    }
+}
+
+// Answers for a single pair. Each call walks the nodes anew, so code that needs several distances
+// from one node should read them all from one walk, as SetPlayerPositionToBestPossible does.
 std::int32_t LevelGenerator::GetDistanceBetweenPlayers(const std::vector<NodeData>& nodes, const NodeData& p1,
                                                        const NodeData& p2) {
-    std::vector<std::int32_t> distance(nodes.size(), UnreachableDistance);
-    distance.at(static_cast<std::size_t>(p1.Id)) = 0;
-    std::vector<std::int32_t> open;
-    for (const NodeData& node : nodes) {
-        // Disabled nodes are not opened, so no path leads through one even while other nodes still
-        // list it.
-        if (!node.Disabled) {
-            open.push_back(node.Id);
-        }
-    }
-    while (!open.empty()) {
-        // min_element keeps the earliest of equal distances.
-        const auto nearest = std::min_element(open.begin(), open.end(), [&](std::int32_t a, std::int32_t b) {
-            return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
-        });
-        // The id is copied first because erase makes the iterator invalid.
-        const std::int32_t id = *nearest;
-        open.erase(nearest);
-        // Once p2 is the nearest open node, no other path can be shorter, so the search can end.
-        if (id == p2.Id) {
-            break;
-        }
-        const std::int32_t through = distance[static_cast<std::size_t>(id)] + 1;
-        for (const std::int32_t neighbour : nodes[static_cast<std::size_t>(id)].Neighbours) {
-            std::int32_t& d = distance.at(static_cast<std::size_t>(neighbour));
-            // When only unreached nodes are left, through is 10001 and the minimum keeps 10000, so
-            // a missing path gives exactly UnreachableDistance.
-            d = std::min(d, through);
-        }
-    }
-    return distance.at(static_cast<std::size_t>(p2.Id));
+    // A missing path gives exactly UnreachableDistance, the value the walk starts every node with.
+    return DistancesFrom(nodes, p1.Id).at(static_cast<std::size_t>(p2.Id));
 }
 
 // ----- stage 8: computer players take random numbers from 2 to 6
